The per-measure trend checks compute one team's average and stop there. Rushing and total offense are only checked on a single row, so a ranking that sorts by the wrong measure or in the wrong direction for them would go unnoticed. The total defense ranking uses two teams that are neither level nor without games, although a team yet to play could pass for the best defense there. Please cover the ranking order for each of the four measures, ties on total defense, and the missing average of a team without games under each measure.

The parameterized test builds one row with 2 games and compares `trendValue` with a number per measure. That pins the arithmetic: passing is 212.5, rushing 120.5, total offense 333 and total defense 238.5. It says nothing about what happens when several teams are put in order by those numbers. `rankTeams` takes the measure as an argument too, and it needs one more decision that `trendValue` does not need, namely whether more or fewer yards is better.

The total defense test does rank teams, but only two of them. Leaky allows 400 yards a game and Stingy allows 200, so the result is ranks 1 and 2. No two teams there are level and both have played. The rule that level teams share a rank is therefore untested in the one direction where fewer yards win, and so is the rule that a team without a value comes last.

The second gap matters most for total defense. A team without games has allowed 0 yards. If its missing average were ever treated as 0, it would sort behind the others on the three offensive measures and look almost right, but it would lead the league in defense. `trendValue` promises no value for such a team, and `rankTeams` promises rank 0 and a place at the end, so both can be checked directly.

I want one fixed set of teams ranked under all four measures, with the expected order stored next to the expected value in `MeasureCase`. The alternative is a separate ranking test per measure, each with its own teams. That would repeat the setup, and it would be weaker: when the same rows go through every measure, a confusion between two measures has to produce a wrong order in at least one case. Keeping the order in `MeasureCase` also means that a later measure gets its value and its order in the same table entry.

The numbers have to be chosen so that each mistake shows. Air gains 300 passing and 50 rushing yards a game, Ground 100 and 220, Balanced 220 and 150, Wall 150 and 90. Passing then gives Air, Balanced, Wall, Ground, and rushing gives Ground, Balanced, Wall, Air. Total offense is 370 for Balanced, 350 for Air, 320 for Ground and 240 for Wall. Yards allowed a game are 220 for Wall, 330 for Ground, 360 for Balanced and 400 for Air. Each measure has a different best team, and none of the four orders matches the input order.

The teams also play 1, 2, 3 and 4 games, so ranking by season totals fails as well. For rushing, Balanced has 450 yards in total and Ground has 440, which would put Balanced first. Per game the figures are 150 and 220, so Ground must lead. For total defense, Air has allowed the fewest yards in total, 400, yet it is the worst of the four per game.

Idle goes first in the input with 0 games. Under total defense the present two-team test gives Stingy 1 and Leaky 2 and cannot notice a mistake with such a team. In the new order test the expected result is Wall 1, Ground 2, Balanced 3, Air 4 and Idle 0. A 0 taken as its average would place Idle ahead of Wall's 220 and fail the comparison. The expected ranks come from each name's position in the stored order, which is sound because no two of the four playing teams are level on any measure.

Ties belong in the existing total defense test, since that keeps the order test free of them. I add a team that allows 50 passing and 150 rushing yards in a single game, while Stingy allows 150 and 50 a game over two. Both reach 200, so the tie is on the sum and not on either part. The expected ranks become 1, 1 and 3, with Stingy before Also stingy because level teams keep their stored order. Both averages are whole numbers that a double holds exactly, so the tie does not depend on rounding.

The `team` helper sets passing figures only, which is why the present tests assign the rushing fields by hand after building a row. With five teams in one list that would be clumsy. I give the helper two more parameters for rushing gained and allowed, placed last and defaulting to 0. Calls that pass three or four arguments then still build the same rows, because both fields already start at 0 in `TeamRow`. The value test and the total defense test can use the longer form and drop their assignments.

The missing average gets its own small parameterized check: a row with 0 games must give an empty optional for every measure. The order test only shows this indirectly, through the rank and position of Idle. If both fail together, the small check points at `trendValue` rather than at the sorting. I keep the fixture name `TrendValueTest`, since a test filter may probably select by it and the ranking is an ordering of those same values.

These checks expect only what the declarations of `trendValue` and `rankTeams` promise, so I expect the program to pass them as it stands, which a run still has to confirm. The opening comment describes a single parameterized test on a single row, so it has to mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks team rankings built from per-game averages. Small helpers make team rows and flatten
- * ranked results into name and rank pairs, so one comparison covers order and ranks together. A
- * parameterized test then checks the value behind each measure on a single row.
+ * ranked results into name and rank pairs, so one comparison covers order and ranks together.
+ * Parameterized tests then check, for each measure, the value behind it on a single row and the
+ * order it gives to one fixed set of teams.
  */
 #include "shell/reports/trends.h"
 
@@ -12,13 +13,16 @@
 namespace tv::shell {
 namespace {
 
-data::TeamRow team(const char* name, std::int64_t games, std::int64_t passing, std::int64_t passingAgainst = 0)
+data::TeamRow team(const char* name, std::int64_t games, std::int64_t passing, std::int64_t passingAgainst = 0,
+                   std::int64_t rushing = 0, std::int64_t rushingAgainst = 0)
 {
     data::TeamRow row;
     row.name = QString::fromLatin1(name);
     row.gamesPlayed = games;
     row.passing = passing;
     row.passingAgainst = passingAgainst;
+    row.offensiveRushingYards = rushing;
+    row.defensiveRushingYards = rushingAgainst;
     return row;
 }
 
@@ -52,20 +56,23 @@
 
 TEST(TrendRanking, TotalDefenseRanksFewestYardsAllowedFirst)
 {
-    // Both teams allowed 400 yards in total, so only the division by games separates them. The
-    // better one is passed second, so keeping the input order would not pass.
-    data::TeamRow stingy = team("Stingy", 2, 0, 300);
-    stingy.defensiveRushingYards = 100; // 200 a game
-    data::TeamRow leaky = team("Leaky", 1, 0, 250);
-    leaky.defensiveRushingYards = 150; // 400 a game
-    const auto ranked = rankTeams({leaky, stingy}, TrendMeasure::TotalDefense);
-    EXPECT_EQ(namesAndRanks(ranked), (std::vector<std::pair<QString, int>>{{"Stingy", 1}, {"Leaky", 2}}));
+    // Stingy and Leaky each allowed 400 yards in total, so only the division by games separates
+    // them. Also stingy reaches Stingy's average with another split of passing and rushing, so the
+    // two are level on the sum alone, and their tie uses up rank 2. The worst team is passed
+    // first, so keeping the input order would not pass.
+    const data::TeamRow leaky = team("Leaky", 1, 0, 250, 0, 150);           // 400 a game
+    const data::TeamRow stingy = team("Stingy", 2, 0, 300, 0, 100);         // 200 a game
+    const data::TeamRow alsoStingy = team("Also stingy", 1, 0, 50, 0, 150); // 200 a game
+    const auto ranked = rankTeams({leaky, stingy, alsoStingy}, TrendMeasure::TotalDefense);
+    EXPECT_EQ(namesAndRanks(ranked),
+              (std::vector<std::pair<QString, int>>{{"Stingy", 1}, {"Also stingy", 1}, {"Leaky", 3}}));
 }
 
 struct MeasureCase {
     std::string name;
     TrendMeasure measure;
     double expected;
+    std::vector<QString> order; // the order test's teams that have played, best first
 };
 
 // gtest finds this through argument-dependent lookup and shows the name when a case fails.
@@ -80,18 +87,44 @@
 {
     // Over 2 games: passing 425 / 2 = 212.5, total offense (425 + 241) / 2 = 333, total defense
     // (380 + 97) / 2 = 238.5. The halves would be lost in an integer division.
-    data::TeamRow row = team("Team", 2, 425, 380);
-    row.offensiveRushingYards = 241;
-    row.defensiveRushingYards = 97;
+    const data::TeamRow row = team("Team", 2, 425, 380, 241, 97);
     EXPECT_DOUBLE_EQ(*trendValue(row, GetParam().measure), GetParam().expected);
+}
+
+TEST_P(TrendValueTest, IsEmptyBeforeTheFirstGame)
+{
+    EXPECT_FALSE(trendValue(team("Team", 0, 0), GetParam().measure).has_value());
+}
+
+TEST_P(TrendValueTest, RanksTheSameTeamsInItsOwnOrder)
+{
+    // Each measure has a different best team, and season totals would give another order than
+    // yards per game. Idle is passed first and has allowed 0 yards, which must not make it the
+    // best defense.
+    const std::vector<data::TeamRow> teams{
+        team("Idle", 0, 0),
+        team("Air", 1, 300, 200, 50, 200),       // a game: 300 + 50 gained, 200 + 200 allowed
+        team("Ground", 2, 200, 360, 440, 300),   // a game: 100 + 220 gained, 180 + 150 allowed
+        team("Balanced", 3, 660, 690, 450, 390), // a game: 220 + 150 gained, 230 + 130 allowed
+        team("Wall", 4, 600, 480, 360, 400),     // a game: 150 + 90 gained, 120 + 100 allowed
+    };
+    std::vector<std::pair<QString, int>> expected;
+    for (const QString& name : GetParam().order)
+        expected.emplace_back(name, static_cast<int>(expected.size()) + 1);
+    expected.emplace_back("Idle", 0);
+    EXPECT_EQ(namesAndRanks(rankTeams(teams, GetParam().measure)), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Measures, TrendValueTest,
-                         ::testing::Values(MeasureCase{"Passing", TrendMeasure::Passing, 212.5},
-                                           MeasureCase{"Rushing", TrendMeasure::Rushing, 120.5},
-                                           MeasureCase{"TotalOffense", TrendMeasure::TotalOffense, 333},
-                                           MeasureCase{"TotalDefense", TrendMeasure::TotalDefense, 238.5}),
+                         ::testing::Values(MeasureCase{"Passing", TrendMeasure::Passing, 212.5,
+                                                       {"Air", "Balanced", "Wall", "Ground"}},
+                                           MeasureCase{"Rushing", TrendMeasure::Rushing, 120.5,
+                                                       {"Ground", "Balanced", "Wall", "Air"}},
+                                           MeasureCase{"TotalOffense", TrendMeasure::TotalOffense, 333,
+                                                       {"Balanced", "Air", "Ground", "Wall"}},
+                                           MeasureCase{"TotalDefense", TrendMeasure::TotalDefense, 238.5,
+                                                       {"Wall", "Ground", "Balanced", "Air"}}),
                          [](const auto& info) { return info.param.name; });
 // clang-format on
 
